The expected values in the OutilsTableau tests are hard to read. Whole-column comparisons and event logs wrap each short text in QStringLiteral, so a six-row column spreads over three lines. The row-count table hides its texts behind one-letter names instead. Checks on the data rows also cut the column with fixed positions and counts, which would overlook an extra data row. Make these expectations read like the column or log they describe, and have the data-row checks follow the grid's real number of data rows. Every existing check must keep its expected values.

The tests compare whole columns as lists of strings, which is a good way to catch a row that moves, disappears or changes. The cost is in how the expected side is written. Each entry is a QStringLiteral, so the order of ticks N, Y, Y, Y, N, N, which should be visible at a glance, takes three source lines and most of what is on them is macro names.

The test of DefinirNbLignes already works around this in its own way. It declares t for "Titre", p for "Total", v for an empty text and a lambda l that builds "L1", "L2" and so on. Its table is compact, but I have to go back to four declarations to know that {t, l(1), l(2), v, v, p} means a header, two old rows, two empty rows and a footer. The other tests do not share those names, so the same kind of list exists in two notations.

The second weakness is the use of mid on the result of TextesColonne. The move test takes mid(1, 3), and two of the fill-down tests take mid(1, 6). The 1 stands for the header row and the 3 or 6 for the number of data rows, and both repeat what the grid already knows. They also narrow the check: if an operation appended a seventh data row, mid(1, 6) would still return the first six texts and the comparison would pass.

I want two small helpers beside TextesColonne. Textes takes a braced list of const char* and returns the QStringList, converting each entry through the existing L function. TextesDonnees returns the data rows of one column, by applying mid to TextesColonne with g.StartRow() as the position and LireNbLignes(&g) as the length. TextesColonne itself stays as it is, because several tests need the header and the footer in the comparison.

I consider one string split on a separator, such as "N Y Y Y N N", and reject it. The event logs contain commas, colons and hyphens, amounts contain a comma, and the row-count table needs empty entries, so any separator would need a rule that the reader must learn. A braced list keeps each entry distinct and needs no parsing. Moving t, p, v and l to file scope would be the other obvious route, but it would spread one-letter names instead of replacing them, and it would do nothing for ticks, amounts and logs.

The type of the parameter is std::initializer_list<const char*>. The standard guarantees it through <utility>, which ModeleTableau.h includes and which reaches this file through OutilsTableau.h. The file already uses std::function and std::any through the project headers in the same manner, so I do not need another include. There is a single function called Textes, so a list of one literal such as {"2,4=1"} has only one possible meaning. The commas inside the braces are also safe in EXPECT_EQ, because the parentheses of the call protect them from the preprocessor. That removes the extra parentheses that the QStringList{...} form needs when it has several entries.

Take the fill-down from row 3 as an example. Today the test reads column 2 with TextesColonne, gets eight texts, keeps six of them from position 1 and compares them with six QStringLiteral entries. With the helpers, the grid has six data rows starting at row 1, so TextesDonnees(FGrille, 2) applies mid(1, 6) and yields the same six texts. They are compared with Textes({"N", "Y", "Y", "Y", "N", "N"}), which holds the same values. If a seventh data row appeared, the present expression would still give six texts, while TextesDonnees would give seven and the comparison would fail.

The row-count table is the second example. The case of two data rows with a footer, grown to four, expects {t, l(1), l(2), v, v, p} at present. It becomes Textes({"Titre", "L1", "L2", "", "", "Total"}), which is what the column shows from top to bottom. The one subtle point is the empty text: v is a default-constructed, null QString, whereas L("") gives an empty one that may not be null. QString's equality operator treats the two as equal, so the comparison of the column does not change. The four local declarations then have no purpose in that table and can go.

TextesDonnees depends on LireNbLignes, which is a function under test, so I check that this is not circular. The test of DefinirNbLignes compares LireNbLignes with a literal count and compares the whole column, header and footer included, without going through TextesDonnees. A wrong row count would therefore fail there first. In the fill-down test the explicit check that column 1 has eight texts also stays just above the comparison. In the fill-down and move tests a count that is too small or too large would give a list of another length than the literal one, so it could not pass unnoticed either.

The move test keeps both of its views of the grid. Column 1 is still compared whole, so the expected order "Titre", "L3", "L1", "L2", "Total" continues to prove that the header and the footer stay in place. Column 0 is compared over the data rows only, with "1", "2", "3", since the numbering is all that this check is about.

The event logs benefit in the same way. In the table of fill-downs from row 1 and row 2, each case now fits on one line: the row, the ticks reported and the ranges changed. The comment about the node's own row remains above its case. The strings are the same ones, for example "2,2=0" for the tick and "2:2-2", "3:2-3", "3:5-6" for the ranges from row 1.

No new test case is needed, since the existing expectations exercise both helpers directly. What matters is that each literal is carried over exactly and that no assertion goes away. I compare each list entry by entry for that reason, with particular attention to the number of empty entries in the row-count table, where a missing "" would be the easiest slip to make.

@@ -45,6 +45,21 @@
     QStringList textes;
     for (int l = 0; l < g.RowCount(); ++l)
         textes << g.Cells(col, l);
+    return textes;
+}
+
+// The data rows of a column, from top to bottom, without the header and the footer.
+QStringList TextesDonnees(TTableauSaisie& g, int col)
+{
+    return TextesColonne(g, col).mid(g.StartRow(), LireNbLignes(&g));
+}
+
+// Expected texts, in order: those of a column or of a log of events.
+QStringList Textes(std::initializer_list<const char*> attendus)
+{
+    QStringList textes;
+    for (const char* texte : attendus)
+        textes << L(texte);
     return textes;
 }
 } // namespace
@@ -210,7 +225,7 @@
     for (qsizetype i = 0; i < acces.size(); ++i)
         EXPECT_THROW(acces[i](), EErreurIntervalle) << "accès " << i;
     // None of the refused calls changed column 1.
-    EXPECT_EQ(TextesColonne(g, 1), (QStringList{QStringLiteral("Titre"), QStringLiteral("L1"), QStringLiteral("L2")}));
+    EXPECT_EQ(TextesColonne(g, 1), Textes({"Titre", "L1", "L2"}));
 }
 
 // Objects are std::any values kept per cell. LireCelluleObjet<T> gives a pointer only when the
@@ -254,21 +269,17 @@
         bool Vider;
         QStringList Attendu; // column 1, every row
     };
-    const QString t = QStringLiteral("Titre");
-    const QString p = QStringLiteral("Total");
-    const QString v;
-    const auto l = [](int n) { return QStringLiteral("L%1").arg(n); };
     const QList<Cas> cas = {
-        {2, false, 4, false, {t, l(1), l(2), v, v}}, // rows after the last data row, never between
-        {2, true, 4, false, {t, l(1), l(2), v, v, p}},
-        {0, false, 2, false, {t, v, v}},
-        {0, true, 1, false, {t, v, p}},
-        {3, false, 0, false, {t}}, // no data row is a shape of its own
-        {3, true, 0, false, {t, p}},
-        {3, true, 1, false, {t, l(1), p}},
-        {3, false, 3, true, {t, v, v, v}},
-        {2, true, 3, true, {t, v, v, v, p}},
-        {2, true, 2, false, {t, l(1), l(2), p}},
+        {2, false, 4, false, Textes({"Titre", "L1", "L2", "", ""})}, // rows after the last data row, never between
+        {2, true, 4, false, Textes({"Titre", "L1", "L2", "", "", "Total"})},
+        {0, false, 2, false, Textes({"Titre", "", ""})},
+        {0, true, 1, false, Textes({"Titre", "", "Total"})},
+        {3, false, 0, false, Textes({"Titre"})}, // no data row is a shape of its own
+        {3, true, 0, false, Textes({"Titre", "Total"})},
+        {3, true, 1, false, Textes({"Titre", "L1", "Total"})},
+        {3, false, 3, true, Textes({"Titre", "", "", ""})},
+        {2, true, 3, true, Textes({"Titre", "", "", "", "Total"})},
+        {2, true, 2, false, Textes({"Titre", "L1", "L2", "Total"})},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.Lignes << (c.Pied ? " avec pied -> " : " -> ") << c.Nombre);
@@ -294,13 +305,11 @@
     EXPECT_FALSE(g.Modified());
     // From row 3, an offset of -2 lands on row 1: L3 goes first and the other rows shift down.
     EXPECT_TRUE(DeplacerLigneTableau(&g, -2, true));
-    EXPECT_EQ(TextesColonne(g, 1), (QStringList{QStringLiteral("Titre"), QStringLiteral("L3"), QStringLiteral("L1"),
-                                                QStringLiteral("L2"), QStringLiteral("Total")}));
+    EXPECT_EQ(TextesColonne(g, 1), Textes({"Titre", "L3", "L1", "L2", "Total"}));
     EXPECT_EQ(g.GetRowEx(), 1);
     EXPECT_TRUE(g.Modified());
     // Column 0 reads 1, 2, 3 after the move, numbering the rows by position.
-    EXPECT_EQ(TextesColonne(g, 0).mid(1, 3),
-              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(TextesDonnees(g, 0), Textes({"1", "2", "3"}));
     EXPECT_FALSE(DeplacerLigneTableau(&g, -1, true)); // above the first data row: the header
 }
 
@@ -359,13 +368,11 @@
     ASSERT_TRUE(RecopierSelectionVersBas(&FGrille));
     // No row was added: the header, six data rows and the footer.
     EXPECT_EQ(TextesColonne(FGrille, 1).size(), 8);
-    EXPECT_EQ(TextesColonne(FGrille, 2).mid(1, 6),
-              (QStringList{QStringLiteral("N"), QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"),
-                           QStringLiteral("N"), QStringLiteral("N")}));
-    EXPECT_EQ(FClics, QStringList{QStringLiteral("2,4=1")});
+    EXPECT_EQ(TextesDonnees(FGrille, 2), Textes({"N", "Y", "Y", "Y", "N", "N"}));
+    EXPECT_EQ(FClics, Textes({"2,4=1"}));
     // Row 4's amount cannot be edited: it keeps 4,00, and only the tick changed a cell.
     EXPECT_EQ(FGrille.Cells(3, 4), QStringLiteral("4,00"));
-    EXPECT_EQ(FChangements, QStringList{QStringLiteral("2:4-4")});
+    EXPECT_EQ(FChangements, Textes({"2:4-4"}));
     EXPECT_TRUE(FGrille.Modified());
     // The footer still sums 1 to 6 = 21, since no amount changed.
     EXPECT_EQ(FGrille.Cells(3, 7), FormaterMontant(Currency::DepuisUnites(21)));
@@ -385,13 +392,9 @@
     // From row 1, only row 2's tick changes, from Y to N. Amounts change on rows 2 and 3 and on
     // rows 5 and 6, while row 4 keeps 4,00.
     const QList<Cas> cas = {
-        {1,
-         {QStringLiteral("2,2=0")},
-         {QStringLiteral("2:2-2"), QStringLiteral("3:2-3"), QStringLiteral("3:5-6")}},
+        {1, Textes({"2,2=0"}), Textes({"2:2-2", "3:2-3", "3:5-6"})},
         // The node's own row: to the end of the grid.
-        {2,
-         {QStringLiteral("2,3=1"), QStringLiteral("2,4=1"), QStringLiteral("2,5=1"), QStringLiteral("2,6=1")},
-         {QStringLiteral("2:3-6"), QStringLiteral("3:3-3"), QStringLiteral("3:5-6")}},
+        {2, Textes({"2,3=1", "2,4=1", "2,5=1", "2,6=1"}), Textes({"2:3-6", "3:3-3", "3:5-6"})},
     };
     for (const Cas& c : cas) {
         // Rebuilds the grid for each case. The logs are cleared afterwards, because the grid may
@@ -417,10 +420,8 @@
     FGrille.SelectionnerCellules(2, 1, 3, 3);
     ASSERT_TRUE(RecopierSelectionVersBas(&FGrille));
     // Row 3 was already unticked: its tick changed nothing.
-    EXPECT_EQ(FClics, QStringList{QStringLiteral("2,2=0")});
-    EXPECT_EQ(TextesColonne(FGrille, 3).mid(1, 6),
-              (QStringList{QStringLiteral("1,00"), QStringLiteral("1,00"), QStringLiteral("1,00"),
-                           QStringLiteral("4,00"), QStringLiteral("5,00"), QStringLiteral("6,00")}));
+    EXPECT_EQ(FClics, Textes({"2,2=0"}));
+    EXPECT_EQ(TextesDonnees(FGrille, 3), Textes({"1,00", "1,00", "1,00", "4,00", "5,00", "6,00"}));
     // A null grid gives false.
     EXPECT_FALSE(RecopierSelectionVersBas(nullptr));
 }
